A numbered message from the peer is tested for being out of place before its id and checksum are looked at. So a resend of an IAM that was already taken ends the session instead of getting its Okay again, and the expected Scen End with a damaged winner byte ends it instead of being rejected and sent again. A resend or a damaged copy must not cost the players their game. Out-of-place messages that carry the expected id and a matching checksum must still end the session. One numbered ahead ends it with the greater-ID reason.

HandleGameMessage asks two questions about a numbered message, and it asks them in the wrong order. First it calls IntakeAllowsYN, which reads the message body and ends the session with "Message out of place from the peer." when the answer is no. Only after that does it call CheckIncomingMessage, which compares the id with gNetExpectedId and the carried checksum with the computed one. The body is therefore trusted before anything has established that the message is new or undamaged.

The repeated IAM is the clearest failure. StoreReceived sets the IAM flag at intake, as its comment says, and IntakeAllowsYN refuses a second IAM. A resend is byte for byte the same message with the same id, so to IntakeAllowsYN it looks exactly like a second IAM. CheckIncomingMessage has a branch for this very situation, the one that logs "Duplicate Message: Sending Confirm, ignoring message.", but a repeated IAM never gets that far.

A resend needs no misbehaving peer. Outgoing messages are resent on a timer until the peer's Confirm arrives, and kResendDelayMs is 2000. If this side is slow to receive, or its Okay is slow to arrive, a second copy of the IAM can be in the queue by the time the first one is handled. The present order turns an ordinary delay into a lost connection.

Take the numbers for one such case. Say gNetExpectedId is 1000 and an intact IAM with id 1000 arrives: it is stored, and gNetExpectedId becomes 1001. The copy then arrives with id 1000. Under the present lines IntakeAllowsYN returns false and the session ends. Under the new lines JudgeArrival sees 1000 < 1001 and gives Arrival::kRepeat, so the intake rules are not consulted, the copy gets kConfirmOkay, and nothing is stored.

Damage is the second case. Suppose the expected Scen End arrives with its winner byte changed from 1 to 77, while its id and length are intact. The computed checksum is then 76 higher than the carried one. At present the byte 77 is read first, it names no player, and the session ends. With the new order, and with a free slot, the arrival is Arrival::kDamaged and the peer gets kConfirmRejected. Its number is still the expected one, so the next copy can be accepted.

The smallest repair would be to swap the two calls in HandleGameMessage, but that does not work. CheckIncomingMessage sends the Confirm itself, so an out-of-place message would be answered with Okay before IntakeAllowsYN refused it. The peer would free its slot for a message that this side is about to end the session over. The judgement has to be available before the answer goes out, which means separating the two things that CheckIncomingMessage now does in one body.

I could also move the id test into IntakeAllowsYN and let it pass anything below gNetExpectedId. That would cure the repeated IAM, but it would leave the damaged Scen End as it is unless the checksum test were copied there too. The same decision would then live in two functions, which could drift apart. I prefer to make it once, in JudgeArrival, and hand the result on as an ArrivalRec holding the kind, the id, the computed checksum and whether the message arrived whole.

AnswerArrival then holds the answering half of the old function. The log texts, the verdicts and the setting of gNetWaitSent are the ones CheckIncomingMessage has today. The order of the tests is also kept: id first, then the free slot, then the checksum. A damaged message that finds no free slot is therefore still answered with Wait and not with Rejected, as long as its id is the expected one.

The full-buffer case needs a decision of its own. An out-of-place message with the expected id and a matching checksum ends the session today even when no slot is free, because the intake test comes before everything else. If I applied the rules to Arrival::kNew alone, such a message would get a Wait and would end the session only on a later copy. That delay gains nothing, so ExpectedAndWholeYN accepts kNoRoom as well, provided the checksum matches.

One visible difference remains for a message that is both numbered ahead and out of place. It ends the session now with the out-of-place reason, and it will end it with "Received Message with greater ID then next expected message." instead. Both use kNetEndedLost, so what differs is the text that is logged and that NetSessionEndReason returns. I think the number is the better reason, since the contents of a message that skips ahead have not yet come due.

CheckIncomingMessage is declared in net/channel.h, so it keeps its name, its parameter and its result. It becomes a short composition of JudgeArrival and AnswerArrival, and it still applies no intake rules, just as today. HandleGameMessage uses the two halves directly because it needs the judgement between them. Calling CheckIncomingMessage there as well would compute the checksum a second time for the same bytes.

AnswerArrival must keep one detail of the old return value. SendConfirm may end the session when its sends fail, so a message judged new is stored only if ChannelUsableYN still holds after the Confirm. StoreReceived now receives the id from the ArrivalRec instead of reading it from the buffer again. The value is the same, because JudgeArrival takes it from the same header, and the slot is then filed under the very id that was judged and confirmed.

Two comments go out of date with the new order. The description at the top of the file puts the intake check before the id and checksum check, so it has to state the new sequence. The comment on IntakeAllowsYN should also say which messages the function may be asked about, since its refusal of a second IAM is right only for a message that is not a resend. The shape check stays first, because JudgeArrival copies a whole NetMsgRec and relies on those header bytes having been received.

Tests should pin the boundary from both sides. An IAM delivered twice with one id should leave gNetSessionEnded at kNetEndedNot, produce two Okays and fill one slot, while a second IAM with the next expected id and a good checksum should still end the session. A Scen End with a bad winner should be rejected when its checksum does not match and should end the session when it does. With all the incoming slots taken, an intact out-of-place message should end the session and a damaged one should get a Wait.

@@ -1,9 +1,10 @@
 /*
  * Moves messages between the two players and decides when each may be sent, accepted or acted on.
  * SendNetMessage copies a message into a slot and transmits the lowest id; the peer's Okay frees
- * that slot and lets the next one go. Received messages pass a shape check, an intake check and an
- * id and checksum check before StoreReceived keeps them for ActOnLowestIdMessage. A failure on
- * either path only records the end in gNetSessionEnded, which the other functions test, and
+ * that slot and lets the next one go. Received numbered messages pass a shape check and are then
+ * judged by id, free slot and checksum. Only the expected message, arrived undamaged, is held to
+ * the intake check, and StoreReceived keeps it for ActOnLowestIdMessage. A failure on either path
+ * only records the end in gNetSessionEnded, which the other functions test, and
  * ServiceEndedNetworkSession does the closing later.
  */
 #include "net/channel.h"
@@ -56,6 +57,22 @@
 constexpr u32 kProgSubKindOffset = 12;
 constexpr u32 kScenEndWinnerOffset = 16;
 
+// What a numbered message turns out to be before anything in its body is trusted.
+enum class Arrival {
+  kRepeat,   // below the expected id: taken before, its Okay was lost or late
+  kAhead,    // above the expected id: the peer has skipped a number
+  kNoRoom,   // the expected id, but no incoming slot is free
+  kDamaged,  // the expected id, but the checksum does not match the bytes
+  kNew,      // the expected id, undamaged, with a slot to go to
+};
+
+struct ArrivalRec {
+  Arrival kind;
+  bool wholeYN;  // the carried checksum matches the computed one
+  u32 id;
+  u32 checksum;  // the computed one, which the Confirm carries back
+};
+
 // Copied bytewise because a field in a byte buffer need not be aligned for a u32.
 u32 ReadU32(const u8* p) {
   u32 v;
@@ -125,7 +142,9 @@
 }
 
 // What intake itself may not take: an IAM on the host, a second one, or one naming another
-// sender; a Scen End whose winner is no player.
+// sender; a Scen End whose winner is no player. To be asked only about a message that
+// ExpectedAndWholeYN accepts: a resent IAM finds gNetIAmReceived set by its own first copy, and a
+// damaged message may show a winner or a player id that the peer never sent.
 bool IntakeAllowsYN(const u8* message, u32 from) {
   if (ReadU32(message) != kNetKindProg) return true;
   switch (ProgSubKind(message)) {
@@ -138,10 +157,65 @@
   }
 }
 
+// Judges the message in gNetReceiveBuffer and changes nothing. The id comes first: with 5 expected,
+// 4 is a repeat and 6 is ahead, whatever their checksums. For 5 itself a missing slot counts before
+// a bad checksum, as the message cannot be kept either way.
+ArrivalRec JudgeArrival(u32 freeSlot) {
+  NetMsgRec header;
+  std::memcpy(&header, gNetReceiveBuffer, sizeof header);
+  const u32 checksum = NetChecksum(gNetReceiveBuffer, gNetReceiveSize);
+  const bool whole = header.checksum == checksum;
+  Arrival kind = Arrival::kNew;
+  if (header.id < gNetExpectedId)
+    kind = Arrival::kRepeat;
+  else if (header.id > gNetExpectedId)
+    kind = Arrival::kAhead;
+  else if (freeSlot == kNetNoSlot)
+    kind = Arrival::kNoRoom;
+  else if (!whole)
+    kind = Arrival::kDamaged;
+  return ArrivalRec{kind, whole, header.id, checksum};
+}
+
+// True when the body can be held against the peer: the message is the one due now and its bytes
+// are those the peer sent. A missing slot does not excuse an out-of-place message.
+bool ExpectedAndWholeYN(const ArrivalRec& arrival) {
+  return arrival.wholeYN && (arrival.kind == Arrival::kNew || arrival.kind == Arrival::kNoRoom);
+}
+
+// Sends the Confirm that fits the judgement; a message numbered ahead ends the session instead. A
+// repeat gets Okay again so the peer stops resending it. True only when the message is to be
+// stored.
+bool AnswerArrival(const ArrivalRec& arrival) {
+  u32 verdict = kConfirmOkay;
+  switch (arrival.kind) {
+    case Arrival::kRepeat:
+      DebugPrint("Duplicate Message: Sending Confirm, ignoring message.\n");
+      break;
+    case Arrival::kAhead:
+      EndNetworkSessionFor("Received Message with greater ID then next expected message.\n", kNetEndedLost);
+      return false;
+    case Arrival::kNoRoom:
+      DebugPrint("Overflow Message: Sending Wait for a bit, ignoring message.\n");
+      verdict = kConfirmWait;
+      gNetWaitSent = 1;
+      break;
+    case Arrival::kDamaged:
+      DebugPrint("Rejecting Message due to bad checksum.\n");
+      verdict = kConfirmRejected;
+      break;
+    case Arrival::kNew:
+      break;
+  }
+  SendConfirm(arrival.checksum, arrival.id, verdict);
+  // SendConfirm may have ended the session, and then the message is not stored.
+  return arrival.kind == Arrival::kNew && ChannelUsableYN();
+}
+
 // The quit, scenario end and IAM flags are set at intake, before the message itself is acted on.
 // The expected id advances only here, so a message answered with Wait or Rejected keeps its number
 // and is still accepted when it comes again.
-void StoreReceived(u32 slot) {
+void StoreReceived(u32 slot, u32 id) {
   const u8* m = gNetReceiveBuffer;
   if (ReadU32(m) == kNetKindProg) {
     const u32 sub = ProgSubKind(m);
@@ -155,7 +229,7 @@
   // A received message has at most kNetReceiveCapacity (5000) bytes, so it fits a slot of 5008.
   std::memcpy(GetNetBuffer(slot, true), gNetReceiveBuffer, gNetReceiveSize);
   gNetBufferUsed[SlotIndex(slot, true)] = 1;
-  gNetBufferId[SlotIndex(slot, true)] = ReadU32(m + 8);
+  gNetBufferId[SlotIndex(slot, true)] = id;
   gNetInLength[slot] = gNetReceiveSize;
   ++gNetExpectedId;
 }
@@ -369,34 +443,9 @@
   }
 }
 
-// Sorts a message by its id first. With 5 expected, 4 is a repeat and gets Okay again so the peer
-// stops resending it, 6 ends the session, and 5 is answered with Wait, Okay or Rejected by free
-// slot and checksum. True only when the message is to be stored.
-bool CheckIncomingMessage(u32 freeSlot) {
-  const u32 checksum = NetChecksum(gNetReceiveBuffer, gNetReceiveSize);
-  const u32 id = ReadU32(gNetReceiveBuffer + 8);
-  const u32 sent = ReadU32(gNetReceiveBuffer + 4);
-  u32 verdict = kConfirmOkay;
-  bool store = false;
-  if (id < gNetExpectedId) {
-    DebugPrint("Duplicate Message: Sending Confirm, ignoring message.\n");
-  } else if (id > gNetExpectedId) {
-    EndNetworkSessionFor("Received Message with greater ID then next expected message.\n", kNetEndedLost);
-    return false;
-  } else if (freeSlot == kNetNoSlot) {
-    DebugPrint("Overflow Message: Sending Wait for a bit, ignoring message.\n");
-    verdict = kConfirmWait;
-    gNetWaitSent = 1;
-  } else if (sent == checksum) {
-    store = true;
-  } else {
-    DebugPrint("Rejecting Message due to bad checksum.\n");
-    verdict = kConfirmRejected;
-  }
-  SendConfirm(checksum, id, verdict);
-  // SendConfirm may have ended the session, and then the message is not stored.
-  return store && ChannelUsableYN();
-}
+// Judges and answers the message in gNetReceiveBuffer in one step, without the intake check, which
+// needs the sender. True only when the message is to be stored.
+bool CheckIncomingMessage(u32 freeSlot) { return AnswerArrival(JudgeArrival(freeSlot)); }
 
 void HandleGameMessage(u32 from, u32 /*to*/) {
   if (!NetMessageShapeOkYN(gNetReceiveBuffer, gNetReceiveSize)) {
@@ -413,11 +462,14 @@
     IncomingConfirm();
     return;
   }
-  if (!IntakeAllowsYN(gNetReceiveBuffer, from)) {
+  const ArrivalRec arrival = JudgeArrival(slot);
+  // Tested before the answer goes out, so an out-of-place message is never confirmed as new.
+  // Repeats and damaged messages skip the test and just get their Confirm.
+  if (ExpectedAndWholeYN(arrival) && !IntakeAllowsYN(gNetReceiveBuffer, from)) {
     EndNetworkSessionFor("Message out of place from the peer.\n", kNetEndedLost);
     return;
   }
-  if (CheckIncomingMessage(slot)) StoreReceived(slot);
+  if (AnswerArrival(arrival)) StoreReceived(slot, arrival.id);
 }
 
 void IncomingConfirm() {
